The loader tests let a bad refusal through. When a script is refused, `loadError` only checks the status and that no types remain, so leftover procedures, globals or exported variables go unnoticed. A refusal that records no error code is also returned as `NoError`, which reads as a successful load. The tests should hold a refused load to an empty engine and a real error code, include refusals that come after procedures and variables, name the failing row or prefix length, and confirm that late refusals return their arena memory.

`loadError` is the helper that the failure tests lean on, so whatever it fails to notice is missed by the rows that go through it. Today it loads the bytes, returns `ErrorCode::NoError` when `load` answers true, and otherwise checks two things: the status is `NotLoaded` and `typeCount()` is zero. Then it returns `lastErrorCode()`.

The first weakness is in what those two expectations cover. A loaded script fills more than the type table: `TPSExec` also has `procCount()`, `globalCount()` and `exportedVars()`, and `clear` is documented as freeing every loaded table. A refusal that dropped the types but kept a procedure record would satisfy the helper. That state is worse than an honest leftover, because a kept global or attribute would refer to type records that no longer exist.

The second weakness is in the return value. `NoError` has two meanings there: the script loaded, or the script was refused and nobody recorded why. A row that expects a good load compares against `NoError`, so it would accept a refusal without a code. The helper is the only place that still knows which of the two happened, because it holds the result of `load`.

A concrete case shows the first gap. Take a script with one type, one procedure and one variable, whose main procedure is 1. The only valid index is 0, so the expected code is `NoMainProc`. Suppose the engine gave back the types but left `procCount()` at 1. Under the present expectations the status is `NotLoaded`, `typeCount()` is 0, the code matches, and the row passes. With the procedure table checked as well, 1 is compared with 0 and the row fails.

For the second gap, suppose `load` answers false, the tables are empty and `lastErrorCode()` is `NoError`. Today the helper returns `NoError` without complaint. With the extra expectation, the same call fails inside the helper with the text "refused without an error code", whatever the caller compares the result with. On the successful side I also want the status to be `Loaded`, so that `NoError` is only returned quietly when the engine agrees that it holds a script.

I put the state checks into a small function of their own, `expectEmptyEngine`, instead of writing them all out in `loadError`. Not every refusal can go through `loadError`. In the attribute test, a handler answers false and only the result of `load` is checked. The header says that false fails the load, but it does not say which code is recorded. Demanding a code there would assert something I have not established, whereas an empty engine is a fair demand for any refusal. The separate function lets that test ask for exactly this much.

I leave `mainProcNo()` out of the check. It would be natural for it to be `kNone` after a refusal, but it is a number and not a table, and whether a refused load resets it still has to be checked in the loader. The four things I compare besides the status are the tables that `clear` promises to free.

Stronger checks are worth little if the rows never fill the tables. In the procedure and variable table, the unknown import is the only procedure of its script, the bad variable is the only variable, and the main procedure row has neither. An engine that forgot to empty its procedures would have nothing to forget. So I want rows that fail late: an unknown import after a good procedure, a bad variable after an exported procedure and an exported variable, and a main procedure one past the end of a script that has a procedure and a variable. The expected codes are the ones the simpler rows already establish, namely `CannotImport`, `InvalidType` and `NoMainProc`.

Expectations inside a shared helper have a practical drawback: the row's name is streamed only into the outer comparison, so a failure in the helper points at the helper's line and at no row. A `SCOPED_TRACE` with `c.name` in both table loops solves that without giving `loadError` another parameter. The existing `<< c.name` stays, since it does no harm.

The truncation loop has the same gap in another form. For each prefix it checks that the load fails, that a code is recorded and that the status is `NotLoaded`, but it does not look at the tables, and its status line does not even say which size failed. Calling `loadError(prefix, &exec)` and requiring something other than `NoError` keeps all three checks. A prefix that loads returns `NoError` and fails the comparison, a missing code fails too, and the status check sits in the helper. The empty prefix becomes especially useful, because it is tried on an engine that has just loaded and run the full script, so the earlier tables must be gone as well.

After the loop, the test loads the full script again and claims that nothing of the failed attempts is left behind, but it only counts globals and looks up one name. I take the type and procedure counts after the first load and compare them at the end. I prefer this to literal numbers, since the counts depend on how `richScript` and its builder are written and would need changing with them.

Memory is the last part. The existing balance test probably measures only cycles in which the loads succeed, so blocks lost on a refusal would not show up there. The rich script suits a second balance test, because it carries integer and string attribute values, and those live in the arena. I want three refusals: a handler that declines the type attribute "ATTR", a missing "NATIVE" import, and a handler that declines the procedure attribute "P". In the handler cases the attribute's values exist by the time the handler is asked, and the import is probably resolved only after the types have been read, so each refusal has something to give back.

That test follows the existing pattern: the engine lives inside a lambda, so it is destroyed before the arena is measured, and one unmeasured cycle runs first to absorb set-up on first use. I do that warm-up per case, because different refusal paths may set up different things. I considered measuring every truncated prefix as well, but a prefix can end in the middle of a value, and how the loader owns a half-read value has yet to be checked. The three late refusals rest only on attributes and type records owning what they hold, which the type header states.

Two comments need attention. The introduction says that a refused script leaves no types behind, which would understate the check, and it says that the import must be registered before an engine loads the rich script. The new memory test deliberately omits that registration, so the sentence should speak of when the engine can load it. No program code is involved, and I expect the loader as it stands to satisfy all of this, since it already reports `NotLoaded` with zero types and its header promises the rest.

@@ -18,25 +18,39 @@
 
 // Builds small compiled scripts in memory, loads them into an engine and compares the outcome with
 // what the loader must report. Failing scripts mostly go through loadError, which turns a load
-// into one error code and checks that a refused script leaves no types behind. Successful loads
+// into one error code and checks that a refused script leaves the engine empty. Successful loads
 // keep their engine, so that its procedures, types, variables and attributes can be inspected
 // afterwards. richScript supplies one valid script to both the truncation and the memory tests,
-// and its import must be registered on an engine before that engine loads it. The native here
+// and its import must be registered on an engine before that engine can load it. The native here
 // serves as something to bind, so it does nothing and reports success.
 bool nothingNative(TPSExec&, TPSExternalProcRec&, TPSStack&, TPSStack&) {
     return true;
 }
 
+// Expects the state that a refused load must leave: not loaded, and every table empty. The
+// exported variables are a table of their own beside the globals, so both are looked at.
+void expectEmptyEngine(const TPSExec& exec) {
+    EXPECT_EQ(exec.status(), TPSStatus::NotLoaded);
+    EXPECT_EQ(exec.typeCount(), 0u);
+    EXPECT_EQ(exec.procCount(), 0u);
+    EXPECT_EQ(exec.globalCount(), 0u);
+    EXPECT_TRUE(exec.exportedVars().empty());
+}
+
 // Pass an engine in `with` when handlers must be registered first or the error text is read
-// afterwards; otherwise a fresh one is used and lost on return. The two expectations run on every
-// failed load, so each failure row also checks that the engine ended up unloaded and without
-// types.
+// afterwards; otherwise a fresh one is used and lost on return. The expectations run on every
+// load, so each failure row also checks that the engine ended up empty.
 ErrorCode loadError(const Bytes& bytes, TPSExec* with = nullptr) {
     TPSExec own;
     TPSExec& exec = with ? *with : own;
-    if (exec.load(asText(bytes))) return ErrorCode::NoError;
-    EXPECT_EQ(exec.status(), TPSStatus::NotLoaded);
-    EXPECT_EQ(exec.typeCount(), 0u);
+    if (exec.load(asText(bytes))) {
+        EXPECT_EQ(exec.status(), TPSStatus::Loaded);
+        return ErrorCode::NoError;
+    }
+    expectEmptyEngine(exec);
+    // To the caller NoError means that the script was loaded, so a refusal that recorded no code
+    // has to be caught here.
+    EXPECT_NE(exec.lastErrorCode(), ErrorCode::NoError) << "refused without an error code";
     return exec.lastErrorCode();
 }
 
@@ -129,6 +143,7 @@
          ErrorCode::InvalidType},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the row when an expectation inside loadError fails
         // A new writer for each row keeps type indices starting at 0, which rows such as the
         // record naming itself depend on.
         ScriptWriter w(20);
@@ -150,8 +165,30 @@
         {"variable of type count", [](ScriptWriter& w) { w.addVariable(w.addType(BaseType::S32) + 1); },
          ErrorCode::InvalidType},
         {"main procedure out of range", [](ScriptWriter& w) { w.setMainProc(1); }, ErrorCode::NoMainProc},
+        // The same errors after good entries, so that there are filled tables to empty again.
+        {"unknown import after a procedure",
+         [](ScriptWriter& w) {
+             w.addProc({9});
+             w.addImport("MISSING");
+         },
+         ErrorCode::CannotImport},
+        {"bad variable after exported entries",
+         [](ScriptWriter& w) {
+             uint32_t s32 = w.addType(BaseType::S32);
+             w.addProc({9}, "GOODPROC", "-1");
+             w.addVariable(s32, "GOODVAR");
+             w.addVariable(s32 + 1);
+         },
+         ErrorCode::InvalidType},
+        {"main procedure one past the last",
+         [](ScriptWriter& w) {
+             w.addVariable(w.addType(BaseType::S32), "GOODVAR");
+             w.setMainProc(w.addProc({9}) + 1);
+         },
+         ErrorCode::NoMainProc},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptWriter w(20);
         c.build(w);
         EXPECT_EQ(loadError(w.build()), c.expected) << c.name;
@@ -298,6 +335,7 @@
     // A refusing handler fails the load; an attribute of a type with no attribute form too.
     exec.registerAttributeHandler("FIRST", [](TPSExec&, const TPSRuntimeAttribute&) { return false; });
     EXPECT_FALSE(exec.load(asText(w.build())));
+    expectEmptyEngine(exec);  // the tables of the earlier, good load are gone too
     ScriptWriter bad(21);
     uint32_t rec = bad.addRecordType({bad.addType(BaseType::U8)});
     // The record is loaded before the type that carries the attribute, so its index is in range
@@ -344,14 +382,18 @@
     exec.registerNative("NATIVE", nothingNative, nullptr, nullptr);
     ASSERT_TRUE(exec.load(asText(full))) << exec.lastErrorText();
     ASSERT_TRUE(exec.run());
+    uint32_t types = exec.typeCount();
+    uint32_t procs = exec.procCount();
     for (std::size_t size = 0; size < full.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "prefix of " << size << " bytes");
         Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(exec.load(asText(prefix))) << size;
-        EXPECT_NE(exec.lastErrorCode(), ErrorCode::NoError) << size;
-        EXPECT_EQ(exec.status(), TPSStatus::NotLoaded);
+        // A prefix that loads answers NoError as well, so this covers the refusal and its code.
+        EXPECT_NE(loadError(prefix, &exec), ErrorCode::NoError);
     }
     // Nothing of the failed attempts is left behind.
     ASSERT_TRUE(exec.load(asText(full)));
+    EXPECT_EQ(exec.typeCount(), types);
+    EXPECT_EQ(exec.procCount(), procs);
     // Two globals, as in one copy of the script: nothing has piled up over the repeated loads.
     EXPECT_EQ(exec.globalCount(), 2u);
     EXPECT_EQ(exec.findVar("ITEMS"), 0);
@@ -376,5 +418,34 @@
     EXPECT_EQ(arenaBytesInUse(), before);
 }
 
+// The same balance for loads that are refused late, when attribute values already hold blocks.
+TEST(LoaderLifetime, RefusedLoadsGiveEveryBlockBack) {
+    Bytes full = richScript();
+    struct Case {
+        const char* name;
+        bool withNative;
+        const char* refusedAttribute;  // null when no handler is registered
+    } cases[] = {
+        {"type attribute refused", true, "ATTR"},
+        {"import missing", false, nullptr},
+        {"procedure attribute refused", true, "P"},
+    };
+    auto refuse = [](TPSExec&, const TPSRuntimeAttribute&) { return false; };
+    auto cycle = [&](const Case& c) {
+        TPSExec exec;
+        if (c.withNative) exec.registerNative("NATIVE", nothingNative, nullptr, nullptr);
+        if (c.refusedAttribute) exec.registerAttributeHandler(c.refusedAttribute, refuse);
+        EXPECT_FALSE(exec.load(asText(full)));
+        expectEmptyEngine(exec);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cycle(c);  // not measured: whatever is set up on first use stays
+        std::size_t before = arenaBytesInUse();
+        cycle(c);
+        EXPECT_EQ(arenaBytesInUse(), before);
+    }
+}
+
 }  // namespace
 }  // namespace kx::script
